The far-renderers test promises that what comes back into view is drawn exactly as if nothing had been left alone, but it compares only kinds, orders, vertex places, texts and anchors. A wrong colour, image or font size passes, and so does a wrong order between two identical things at the same place. It also never checks that a case changes the picture, that still things already in view are drawn right before the change, or that the picture holds long after it. The test should catch all of these, with no existing check loosened.

The test compares two scenes as lists of strings, so it can only be as strict as the strings that `commands` produces. At present each string holds the command's kind and sorting order. A text command adds its text and anchor, and any other command adds the resolved positions of its indexed vertices. Everything else a command carries is dropped before the comparison takes place.

That falls short of what the test claims to prove. If a parked lamp came back with the wrong tint or the wrong image, or a sign came back with another font size, both strings would be identical and `EXPECT_EQ` would pass. I want the string to cover what decides how a command looks: the space, the colours, the image name and its texture coordinates, and for text the box, size, alignment and weight.

The fields have to be chosen by kind. `DrawList` keeps its commands from frame to frame and writes over them, so a triangle command may well still hold a text or an image name from an earlier use. I therefore read the text fields only for `Kind::Text`, and the image name and `uv` only for `Kind::Image`. Vertex positions and colours are read for both kinds that have vertices. A clip matters only to screen commands, so I leave it out of the string for this world scenery.

For colours I write out the bytes of the `Color` instead of formatting its channels. The question is only whether two colours are exactly the same, and both scenes copy them from the same fields, so no tolerance is needed. Bytes also keep the helper independent of how the channels are stored. Positions keep their four decimals, so that comparison is exactly as strict as it is now.

There is a smaller weakness in the text branch. It formats the text and its anchor together into a 96-character buffer, so a long enough text would push the anchor out of the string without any warning. "JUMP!" is far too short for that, but appending `c.text` directly removes the limit, and only numbers still go through `snprintf`.

The second gap is in the scene itself. Every hill has the colour `0x336633`, every lamp has the default tint, and every sign says "JUMP!". When a case puts one thing exactly over another of its sort, the two produce the same output. Swapping them changes nothing in the list, although submission order decides which one ends up on top.

Signs show it well. The sign at the origin is drawn at (-1, 2), and its string today is `1 order 0 'JUMP!' at -1.0000 2.0000`. If `signs[3]` is moved to the same world position, its string is the same character for character, so either order passes. With numbered texts, the two strings begin `1 space 0 order 0 'JUMP 0!' at -1.0000,2.0000` and `1 space 0 order 0 'JUMP 3!' at -1.0000,2.0000`, and a swap makes the vectors differ.

For hills and lamps I give only the first one its own colour, because it is the one at the origin that others get moved onto. Colouring every hill differently would also work, but `ShapeBatch` shares baked triangles between batches made of the same parts. Keeping the other hills alike lets the test go on covering that sharing. Lamps follow the same pattern, while signs can simply be numbered.

Two more cases then put this to use directly: a sign moved to (-1, 2) and a lamp moved to (2, 3), each landing on its counterpart at the origin. The existing single sign and single lamp cases move to spots of their own, (0, 0) and (1, 1), so they never test the order of coinciding things. All four stay, since they ask different questions.

The third gap is that a case could do nothing and still pass. The loop compares `still` with `fresh` after the same action, so an action that brought nothing into view would give two equal, unchanged pictures. I draw one untouched scene before the loop and require each case's expected picture to differ from it. For the camera at x 160 the visible vertices lie elsewhere in the world, and moving a sign or lamp into view adds its output to the list, so these cases satisfy the check.

The same untouched picture is useful a second time. After 200 builds the test asserts that 24 renderers are parked, but it does not look at the drawing until after the action. What sits at the origin is parked too and has to be submitted because the view reaches it. Comparing `still.drawn()` with the untouched picture at that moment separates a fault in parking things that are in view from a fault in noticing a change.

The last gap is in what happens afterwards. The present comment says the second draw covers the moment when what moved may have been left alone again, yet the test itself allows 200 builds for renderers to settle the first time. Two builds are probably too few for parking to happen again at the new place. I keep both immediate comparisons, then run the same number of builds once more and compare again, so a wrong box recorded on the second parking would show up as a missing or extra command.

I do not assert a parked count after that second stretch. A batch with a part that has moved relative to it may or may not be eligible for parking, and that depends on `stillBounds`, which I would have to check first. The picture is what the test guarantees, and it has to match in either case. `fresh` remains a sound reference because it is built only once or a few times, far fewer than the 200 builds used for settling.

The untouched scene is made before the loop and also needs the log quiet, so `setQuiet(true)` moves ahead of it and `setQuiet(false)` comes after the last case. That also keeps the scenes' destruction at the end of each pass quiet. The 200 gets a name because two loops now rely on it. The extra builds roughly double the work of each case, which should be acceptable for a scene of eight batches.

@@ -3,7 +3,9 @@
 // rebuild) must draw exactly what a build that never left anything alone draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,23 +24,46 @@
 
 using Kind = ShapeRenderer::Kind;
 
-// Every command in order, with the world places of its vertices (or its text and anchor).
+std::string pointText(Vec2 p) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, " %.4f,%.4f", p.x, p.y);
+    return buffer;
+}
+
+// The colour's bytes: the same only when the colours are exactly the same.
+std::string colorText(const Color& color) {
+    unsigned char bytes[sizeof(Color)];
+    std::memcpy(bytes, &color, sizeof bytes);
+    std::string out = " #";
+    char buffer[8];
+    for (unsigned char b : bytes) {
+        std::snprintf(buffer, sizeof buffer, "%02x", b);
+        out += buffer;
+    }
+    return out;
+}
+
+// Every command in order, with all that decides how it looks: the world places and colours of
+// its vertices (and its image), or its text, anchor and style. Only the fields of the command's
+// own kind: the list writes over old commands, whose other fields may be left from before.
 std::vector<std::string> commands(const DrawList& list) {
     std::vector<std::string> out;
     std::vector<DrawVertex> vertices;
     std::vector<uint32_t> indices;
-    char buffer[96];
     for (const DrawCommand& c : list.commands()) {
-        std::snprintf(buffer, sizeof buffer, "%d order %d", static_cast<int>(c.kind), c.sortingOrder);
-        std::string line = buffer;
+        std::string line = std::to_string(static_cast<int>(c.kind)) + " space " +
+                           std::to_string(static_cast<int>(c.space)) + " order " + std::to_string(c.sortingOrder);
         if (c.kind == DrawCommand::Kind::Text) {
-            std::snprintf(buffer, sizeof buffer, " '%s' at %.4f %.4f", c.text.c_str(), c.origin.x, c.origin.y);
-            line += buffer;
+            line += " '" + c.text + "' at" + pointText(c.origin) + " box" + pointText(c.boxSize);
+            line += " size " + std::to_string(c.fontSize) + " align " + std::to_string(c.align);
+            line += (c.bold ? " bold" : "") + colorText(c.color);
         } else {
+            const bool image = c.kind == DrawCommand::Kind::Image;
+            if (image) line += " '" + c.image + "'";
             list.resolve(c, vertices, indices);
             for (uint32_t i : indices) {
-                std::snprintf(buffer, sizeof buffer, " %.4f,%.4f", vertices[i].position.x, vertices[i].position.y);
-                line += buffer;
+                line += pointText(vertices[i].position) + colorText(vertices[i].color);
+                if (image) line += " uv" + pointText(vertices[i].uv);
             }
         }
         out.push_back(line);
@@ -66,7 +91,10 @@
             auto* hill = root->addComponent<ShapeRenderer>();
             hill->kind = Kind::Polygon;
             hill->points = {{-4, -3}, {4, -3}, {0, 1}};
-            hill->color = Color::hex(0x336633);
+            // The hill and lamp at the origin differ from the rest, and each sign from all others:
+            // when a case puts one exactly over another, their order shows. The other hills stay
+            // alike, since equal batches share their triangles.
+            hill->color = Color::hex(i == 0 ? 0x334466 : 0x336633);
             Object* post = world.createObject("post", root);
             post->transform().setLocalPosition({2, 0, 0});
             auto* pole = post->addComponent<ShapeRenderer>();
@@ -78,11 +106,12 @@
             auto* light = lamp->addComponent<SpriteRenderer>();
             light->image = "Sprites/lampOff";
             light->size = {0.5f, 0.5f};
+            if (i == 0) light->tint = Color::hex(0xffcc66);
             root->addComponent<ShapeBatch>();
             Object* sign = world.createObject("sign", root);
             sign->transform().setLocalPosition({-1, 2, 0});
             auto* text = sign->addComponent<TextRenderer>();
-            text->text = "JUMP!";
+            text->text = "JUMP " + std::to_string(i) + "!";
             text->fontSize = 0.4f;
             batches.push_back(root);
             signs.push_back(sign);
@@ -107,6 +136,10 @@
         {"a part below a batch", [](Scene& s) { s.batches[5]->find("post")->transform().setPosition(Vec3(-1, 0, 0)); }},
         {"a sign alone", [](Scene& s) { s.signs[3]->transform().setPosition(Vec3(0, 0, 0)); }},
         {"a lamp alone", [](Scene& s) { s.batches[6]->find("lamp")->transform().setPosition(Vec3(1, 1, 0)); }},
+        {"a sign over the first", [](Scene& s) { s.signs[3]->transform().setPosition(Vec3(-1, 2, 0)); }},
+        {"a lamp over the first", [](Scene& s) {
+             s.batches[6]->find("lamp")->transform().setPosition(Vec3(2, 3, 0));
+         }},
         {"a new parent that moves", [](Scene& s) {
              s.batches[2]->setParent(s.group);
              s.group->transform().setLocalPosition({-80, 0, 0});
@@ -128,22 +161,30 @@
              s.batches[4]->setActive(true);
          }},
     };
+    constexpr int kSettlingBuilds = 200;  // enough for what keeps still to be left alone
+    log::setQuiet(true);
+    const std::vector<std::string> untouched = Scene().drawn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log::setQuiet(true);
         Scene fresh;
         c.act(fresh);
         const std::vector<std::string> expected = fresh.drawn();
+        EXPECT_NE(expected, untouched) << "a case that changes nothing drawn would prove nothing";
 
         Scene still;
-        for (int i = 0; i < 200; ++i) still.drawn();
+        for (int i = 0; i < kSettlingBuilds; ++i) still.drawn();
         EXPECT_EQ(still.render.parkedCount(), 24u) << "the batches, signs and lamps that keep still are left alone";
+        EXPECT_EQ(still.drawn(), untouched) << "what keeps still in view is drawn all the same";
         c.act(still);
-        // Twice: the frame after the change too, when what moved may have been left alone again.
+        // Twice: right after the change, and in the frame that follows it.
         EXPECT_EQ(still.drawn(), expected);
         EXPECT_EQ(still.drawn(), expected);
-        log::setQuiet(false);
+        // And after as many builds as before the change, when what moved may have been left alone
+        // again, at its new place.
+        for (int i = 0; i < kSettlingBuilds; ++i) still.drawn();
+        EXPECT_EQ(still.drawn(), expected) << "long after the change";
     }
+    log::setQuiet(false);
 }
 
 }  // namespace
